The shell's IPv4 and IPv6 route operations that take a subnet expect the mask written out in full: 255.255.240.0 for IPv4, or a whole IPv6 address of leading ones. People think of routes as /20 or /64, and a hand-expanded IPv6 mask is easy to get wrong by a digit.

Let the mask of every layer-3 operation that takes one also be given as a slash and a prefix length, up to /32 for IPv4 and /128 for IPv6. Masks written the way they are today, the usage lines and the operation names must stay as they are.

The layer-3 operations are registered one by one through the small `add` lambda, and each is an `Operation` built from a member function and a list of parameter names. For routes the list holds `subnet mask` in the IPv4 variants and `net6 mask6` in the IPv6 ones. The header of the file explains that these names already carry meaning: an unsigned value named MASK is written as dotted IPv4, and a byte pointer whose name contains 6 is written as IPv6 text. Nothing here gives a mask any treatment of its own, so it is read like any other address.

That is the awkward part. For `add_l3_route_ip4`, a MASK word of 255.255.240.0 is fine, but the word /20 goes unchanged to a reader of dotted addresses, which probably refuses it with `BadInput`. For IPv6 the cost is higher: a /61 has to be typed as ffff:ffff:ffff:fff8:: or in its longer form, and one wrong digit yields a different mask that still looks like a valid address.

The natural-looking alternative is a new `Arg` specialization, in the way `Ip4Out` is used for `get_l3_route_by_subnet_ip4`. However, `operation_as` replaces every deduced type as soon as one is given, so each route operation would need its full parameter list spelled out, as the existing IPv4 lookup does for all seven. That is a lot of repetition to change how one word is read. Changing the general reader of unsigned values would reach beyond this file and affect operations that have nothing to do with routes.

I prefer to translate the word before the operation sees it. `Operation` has a `run` function that takes the words, and its `usage` lists exactly the input names in the order in which the words arrive. So `with_prefix_mask` can split the usage, find MASK or MASK6, and wrap `run` so that a word starting with a slash is replaced by the full mask text. Calling it inside `add` means that the rule follows the parameter name, which fits how names already steer recording. An operation without such an input is returned untouched.

The leading slash is what keeps this compatible. A bare 24 is ambiguous, because I would have to decide whether it is a length or a number that the current reader might take, so I leave it to that reader. Any word without the slash is passed on in the original vector, and the wrapped function gets what it gets today. Usage, name and input count are not modified either, so the count that callers check still matches.

Two examples show the arithmetic. For MASK, /20 shifts 0xFFFFFFFF00000000 right by 20 and keeps the low 32 bits, 0xFFFFF000, which `ip4_text` gives as 255.255.240.0. For MASK6, /61 is built one hexadecimal digit at a time: fifteen digits are f, the sixteenth covers a single remaining bit and becomes 8, and the rest are 0. The result is ffff:ffff:ffff:fff8:0000:0000:0000:0000, which the IPv6 reader should accept as an ordinary full address.

The ends of the range need care. Shifting a 32-bit value by 32 is undefined, and that is what a direct formula would do for /0, so the shift is done in 64 bits: /0 gives 0.0.0.0 and /32 gives 255.255.255.255. In the IPv6 loop, clamping the remaining bits to 0 to 4 handles /0 and /128 without special cases. Lengths outside the limits go through `parse_number` with the parameter's name, so /33 for MASK raises the usual `BadInput`. One small consequence is that a bad prefix length is reported before a bad word that stands earlier in the call.

A test should run the add, get and delete route operations against a recording driver and compare the mask that arrives for the slash form with the one for the written-out form. It should cover /0, /20 and /32 for IPv4, and /0, /61, /64 and /128 for IPv6, check that /33 and /129 throw, and confirm that a dotted mask still arrives unchanged. The comments beside the route registrations also need to mention the second form, since they describe how these names are treated.

@@ -3,15 +3,67 @@
  * entry validity and tracing. Each is an Operation appended in the order written. The parameter
  * names also steer how a recorded call is written. An unsigned value named IP, MASK, SUBNET,
  * NEXTHOP_IP or NET becomes dotted IPv4. A byte pointer whose name contains 6 becomes IPv6 text,
- * and any other byte pointer becomes a MAC.
+ * and any other byte pointer becomes a MAC. An input named MASK or MASK6 may also be typed as a
+ * prefix length, such as /24.
  */
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "tools/vexosh/call_operation.h"
 
 namespace vexosh {
 
+namespace {
+
+/// The mask with that many leading ones, written out as the input of that name is read.
+std::string mask_text(std::string_view length, const std::string& name)
+{
+    const bool is_ip6 = name == "MASK6";
+    const int bits = static_cast<int>(parse_number(length, name, 0, is_ip6 ? 128 : 32));
+    if (!is_ip6) {
+        // Shifted in 64 bits, because /0 would shift a 32-bit number by its whole width.
+        return ip4_text(static_cast<std::uint32_t>(0xFFFFFFFF00000000u >> bits));
+    }
+    std::string mask;
+    for (int at = 0; at < 128; at += 4) {
+        mask += at != 0 && at % 16 == 0 ? ":" : "";
+        mask += "08cef"[std::clamp(bits - at, 0, 4)]; // the digit with 0 to 4 leading ones
+    }
+    return mask;
+}
+
+/// Lets an operation with a MASK or MASK6 input take it as /LENGTH too; others stay as they are.
+Operation with_prefix_mask(Operation operation)
+{
+    // The usage names the inputs only, so a name's position there is that of its word.
+    const std::vector<std::string> inputs = split_words(operation.usage);
+    const auto mask = std::ranges::find_if(
+        inputs, [](const std::string& input) { return input == "MASK" || input == "MASK6"; });
+    if (mask == inputs.end()) {
+        return operation;
+    }
+    const auto at = static_cast<std::size_t>(mask - inputs.begin());
+    operation.run = [run = std::move(operation.run), name = *mask, at](
+                        VexoSdkBase& sdk, const std::vector<std::string>& words) {
+        if (!words[at].starts_with('/')) {
+            return run(sdk, words);
+        }
+        std::vector<std::string> expanded = words;
+        expanded[at] = mask_text(std::string_view(words[at]).substr(1), name);
+        return run(sdk, expanded);
+    };
+    return operation;
+}
+
+} // namespace
+
 void add_l3_operations(std::vector<Operation>& operations)
 {
-    const auto add = [&](Operation operation) { operations.push_back(std::move(operation)); };
+    const auto add = [&](Operation operation) {
+        operations.push_back(with_prefix_mask(std::move(operation)));
+    };
     add(operation("create_l3_interface", &VexoSdkBase::create_l3_interface, "mac vid id"));
     // REPLACE adds a fourth word to create_l3_interface's three; each is matched to a parameter by
     // position.
@@ -32,7 +84,8 @@
     add(operation("get_l3_host_ip6", &VexoSdkBase::get_l3_host_ip6,
                   "ip6 port mac interface_id is_trunk"));
     // All seven types are spelled out because explicit Args replace every deduced one. Ip4Out sets
-    // how the last parameter, NEXTHOP_IP, is read and shown.
+    // how the last parameter, NEXTHOP_IP, is read and shown. MASK stays a plain unsigned: a prefix
+    // length is written out as a dotted mask before the word is read.
     add(operation_as<unsigned, unsigned, const Mp&, bool, unsigned char(&)[6], unsigned&, Ip4Out>(
         "get_l3_route_by_subnet_ip4", &VexoSdkBase::get_l3_route_by_subnet_ip4,
         "subnet mask port is_trunk mac interface_id nexthop_ip"));
@@ -54,7 +107,7 @@
     add(operation("invalidate_l3_entry", &VexoSdkBase::invalidate_l3_entry, "ip"));
     add(operation("validate_l3_entry", &VexoSdkBase::validate_l3_entry, "ip"));
     // For routes PORT and IS_TRUNK come first. SUBNET, MASK and NEXTHOP_IP are IPv4 names when
-    // these are unsigned.
+    // these are unsigned. 255.255.255.0 and /24 are the same MASK; MASK6 goes up to /128.
     add(operation("add_l3_route_ip4", &VexoSdkBase::add_l3_route_ip4,
                   "port is_trunk subnet mask mac interface_id nexthop_ip"));
     add(operation("add_l3_route_ip6", &VexoSdkBase::add_l3_route_ip6,
